The printing tests check the batting order only as the list of text lines handed to the fake desktop. Those lines never go through the real page printer, so a name lost, repeated or moved where a page ends would go unnoticed. The sheets' own pages already have such a check through a PDF file.

Please cover the batting order in the same way. Print a full team's batting order into a PDF, as one copy and as enough copies to need several pages. Check that a PDF reader finds the heading once and then every row of every copy, in order.

The batting order and the sheets reach the printer by different routes. A sheet is painted as a page through `printPage`, while the batting order is one job of text lines that goes through `printLines`. `PdfDesktop` sends only the first route into a PDF file. Its `printPage` calls `pageprinter::printPage`, but it has no `printLines` of its own, so a batting order printed on it ends up in the recording that the fake desktop keeps.

As a result, `pageprinter::printLines` is not reached from these tests. This matters because that function has a job the page route does not have: it decides where one page ends and the next begins. Its declaration promises the lines one below the other, with a new page only when one is full. A loop that skips or repeats the line at the page boundary would break that promise, and a comparison of the line list before printing cannot notice it.

The gap is easy to show with one copy on `PdfDesktop` as it stands. Triggering `printbattingorder` hands 27 lines to the fake, which are two heading lines and 25 rows, and the file `order.pdf` is never written. A PDF reader started on that path finds no file and fails. With a `printLines` override that calls `pageprinter::printLines(printer, lines)`, the same action writes the file, and its text can be compared with the names put into the sheet.

I put the override into `PdfDesktop` and not into a second desktop class. It already owns the `QPrinter` with its format and file name, and the two overrides are the same kind of redirection. Like `printPage`, the new one does not call the base class, so `printedLineJobs` stays empty and the file is the only result to look at. The existing PDF test prints sheets, which go out as pages, so it should not be affected.

Both PDF tests need the file's text, so the part that runs `pdftotext` becomes the helper `pdfText`. `QVERIFY` and `QCOMPARE` return from the function they stand in, which suits a test slot but not a function with a result. The helper therefore returns a `std::optional<QString>`, and the tests verify that it holds a value.

The move must not weaken the sheet test. Today it fails when the reader does not finish within 30000 ms or exits with a code other than 0. Both conditions stay, and a crashed reader now counts as a failure too. One thing would get worse without care: a failed check on an empty optional no longer prints the exit code. So the helper writes the reader's standard error as a warning before it returns nothing.

The normalisation to compatibility forms goes into the helper as well, because joined letters such as "fi" are a property of the reader and the font, not of the sheet. The new check compares whole lines, so it depends on this at least as much as the search for single texts does. The remark about the printer object still being alive also moves, since it holds for both callers: neither destroys its printer before reading, so the print job itself has to finish the file.

For the team I fill all 25 player rows, from `Grid::FirstPlayerRow` to `Grid::LastPlayerRow`, with "Player-1" to "Player-25". The nine-name lineup used for the line list would be a poor choice here. It leaves 16 empty rows per copy, and empty lines are invisible in extracted text, so a page break among them could swallow a line unseen. With a different name in every row, a lost or repeated line shows up wherever the break falls.

The data rows are one copy and five copies. One copy is the everyday case. Five copies make 2 + 25 * 5 = 127 lines. On a page about 11 inches high, which is 792 points, that leaves a little over 6 points per line, far less than a normal default font takes. The job must therefore run over at least one page boundary.

I still want the test to prove that it crossed a boundary, because otherwise the second row could pass without testing what it is for. `pdftotext` ends each page with a form feed, so counting form feeds gives the number of pages. The data column holds the least number expected, 1 for one copy and 2 for five. I don't pin an exact count, because it depends on the font and paper size of the machine running the test, and neither is part of what the batting order promises.

The comparison itself is an exact list. I split the text at line breaks, simplify each line and leave out the empty ones. Simplifying removes the blank in front of the heading " Batting Order", and also the form feed that precedes the first line of a later page. The expected list is "Batting Order" followed by the 25 names once per copy, so 26 entries for one copy and 126 for five.

Searching for each name with `contains`, as the sheet test does, would be too weak here. "Player-1" is also part of "Player-12", and with five copies a name missing from one copy would still be found in another. The exact list catches a missing line, a repeated line, a wrong order and a heading printed again on a later page. The empty line under the heading is not visible this way, but the line-list test already pins it.

The rest follows the sheet's PDF test. The new test is skipped when `pdftotext` is not installed, and it creates the folder, the desktop and the window in that order, so that they are destroyed in reverse. I repeat this setup in place and don't wrap it in a fixture, because it consists of a few plain lines and the wait for the window has to stay in the test slot anyway. At the end I check that no override cursor is left. The other batting order tests check that after a recorded job, a cancelled dialog and a printer error, and here the job is a real one.

The introduction at the top of the file says that one test goes through the real page printer. That becomes untrue, so it has to speak of two and mention the batting order's lines beside the sheet's page. Nothing outside the tests changes. If the new test fails, the places to look are the line loop in `pageprinter` or the way the sheet builds its job, and the line-list test beside it helps to tell the two apart.

@@ -4,8 +4,8 @@
  * what the desktop recorded with what the sheet should have sent. Sheet printing paints one page
  * job per copy, while the batting order goes out as a single job of text lines. The desktop
  * subclass notes the sheet's window state and cursor at the moment of each request, since both
- * change only while printing and could not be seen afterwards. One test sends the pages through
- * the real page printer into a PDF file instead.
+ * change only while printing and could not be seen afterwards. Two tests send their job, a sheet's
+ * page or the lines of the batting order, through the real page printer into a PDF file instead.
  */
 #include "testregistry.h"
 
@@ -187,6 +187,11 @@
         // result to look at.
         return pageprinter::printPage(printer, paint);
     }
+    bool printLines(const QStringList &lines) override
+    {
+        // Likewise without the base class: printedLineJobs stays empty.
+        return pageprinter::printLines(printer, lines);
+    }
 
     QPrinter printer;
 };
@@ -195,6 +200,23 @@
 {
     return {"Ann Abel", "Bo Brandt", "Cy Cole",  "Di Dunn",  "Ed Eck",
             "Flo Fox",  "Gus Gray",  "Hal Hunt", "Ike Irwin"};
+}
+
+// The text that the reader, pdftotext, finds in a PDF file; nothing when it fails on the file.
+std::optional<QString> pdfText(const QString &pdfToText, const QString &pdf)
+{
+    QProcess reader;
+    // The dash makes pdftotext write to its standard output instead of a file. The tests' printer
+    // objects still exist at this point, so the print job itself must have finished the PDF.
+    reader.start(pdfToText, {pdf, QStringLiteral("-")});
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit
+        || reader.exitCode() != 0) {
+        qWarning("pdftotext failed: %s", reader.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    // A reader may give letters a font joined ("fi"), as their compatibility forms.
+    return QString::fromUtf8(reader.readAllStandardOutput())
+        .normalized(QString::NormalizationForm_KC);
 }
 
 } // namespace
@@ -221,6 +243,8 @@
     void noPrinterNoDialog();
     void battingOrderLines_data();
     void battingOrderLines();
+    void battingOrderIsSearchablePdf_data();
+    void battingOrderIsSearchablePdf();
     void battingOrderCancelled();
     void battingOrderPrinterError();
 
@@ -454,19 +478,12 @@
 
     sheet.action(item)->trigger();
 
-    QProcess reader;
-    // The dash makes pdftotext write to its standard output instead of a file. The printer object
-    // still exists at this point, so the print job itself must have finished the PDF.
-    reader.start(pdfToText, {pdf, QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished(30000));
-    QCOMPARE(reader.exitCode(), 0);
-    // A reader may give letters a font joined ("fi"), as their compatibility forms.
-    const QString text =
-        QString::fromUtf8(reader.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const std::optional<QString> text = pdfText(pdfToText, pdf);
+    QVERIFY(text.has_value());
     // Blanks at the ends of a heading need not survive in the PDF's text, so they are trimmed; the
     // rest must be found unbroken.
     for (const QString &expected : cellTexts(cells) + sheetProfile(kind).headings)
-        QVERIFY2(text.contains(expected.trimmed()), qPrintable(expected + " in " + text));
+        QVERIFY2(text->contains(expected.trimmed()), qPrintable(expected + " in " + *text));
 }
 
 void PrintingTest::sheetPrinterErrorsPassedOver_data()
@@ -571,6 +588,64 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void PrintingTest::battingOrderIsSearchablePdf_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("leastPages");
+
+    QTest::newRow("1 copy") << 1 << 1;
+    // 2 + 25 * 5 = 127 lines, more than a page holds in any font of a usual size.
+    QTest::newRow("5 copies") << 5 << 2;
+}
+
+// Through the real page printer into a PDF file: the heading once, then every row of every copy
+// in order, wherever a page ends.
+void PrintingTest::battingOrderIsSearchablePdf()
+{
+    QFETCH(int, copies);
+    QFETCH(int, leastPages);
+
+    const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdfToText.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // Destroyed in reverse: the window, then its desktop with the printer, the folder last.
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("order.pdf"));
+    PdfDesktop pdfDesktop(pdf);
+    MainWindow window(pdfDesktop);
+    window.resize(1000, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SheetWindow &sheet = window.sheet(SheetKind::Batting);
+    window.showSheet(SheetKind::Batting);
+    // Each row has a name of its own, so a line lost or repeated at a page's end shows, whichever
+    // row it falls on.
+    QStringList players;
+    for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row) {
+        players << QStringLiteral("Player-%1").arg(row);
+        sheet.grid().setText(row, Grid::NameColumn, players.last());
+    }
+    pdfDesktop.printAnswers.enqueue(copies);
+
+    sheet.action(QStringLiteral("printbattingorder"))->trigger();
+
+    const std::optional<QString> text = pdfText(pdfToText, pdf);
+    QVERIFY(text.has_value());
+    // pdftotext ends each page with a form feed.
+    QVERIFY2(text->count(u'\f') >= leastPages, qPrintable(*text));
+    // Simplifying a line also drops the form feed before the first line of a later page.
+    QStringList printed;
+    const QStringList lines = text->split(u'\n');
+    for (const QString &line : lines)
+        if (!line.simplified().isEmpty())
+            printed << line.simplified();
+    QStringList expected{"Batting Order"};
+    for (int copy = 0; copy < copies; ++copy)
+        expected += players;
+    QCOMPARE(printed, expected);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 void PrintingTest::battingOrderCancelled()
 {
     SheetWindow &sheet = open(SheetKind::Batting);
